An instance dump promises every field, but it leaves out most of the engine's own bookkeeping. It prints i_depth without the sort depth that decides the place in the room list. It prints the bounding box without saying whether the box is stale, and i_objindex without saying whether an object is bound. The creation serial, lifecycle flags, object lists, room list neighbours, body, skeleton and creation code are missing too.

Add these to the dump in a form that stays comparable between runs, so without memory addresses. Existing lines must keep their text and relative order, and dumping must not change the instance.

Dump opens with a comment that says every field of an instance goes out as one "name = value" line, and the declaration in Instance_Main.h makes the same promise. The function does not keep it. It prints all of the fields with the i_ prefix, but the state that the engine keeps for its own passes is absent: creationSerial, sortDepth, bboxDirty, created, destroyed, carriedOver, outsideRoom, the room links, the object links and the owned pointers. That is the state I would want first when an instance is drawn in the wrong order or missed by a pass.

The depth lines show the problem best. The comment above i_depth already explains that the place in a room list follows sortDepth and that the two may differ, yet only i_depth is printed. Suppose an instance is sorted at depth 10 and a script has just set its depth to 50. The present code prints i_depth = 50.000000 and nothing else about depth, so the dump suggests a place in the list that the instance does not have. With the new line after it, sortDepth = 10.000000 appears directly below, and the pending sort can be seen.

The bounding box has the same weakness. The four i_bbox lines read the array directly, and SetPosition only marks the box stale when the position changes. Take an instance whose box is 0, 0, 15, 15 and whose i_x then moves from 0 to 100. Today the dump shows i_x = 100.000000 beside i_bbox.left = 0 and i_bbox.right = 15, which looks like a fault in the box computation. I print bboxDirty in front of the box, so the same dump says bboxDirty = 1 before those numbers and the reader knows that they are old.

Calling BoundingBox() to get fresh numbers would be the wrong cure. It is not a const member and Dump is, but the stronger reason is that a diagnostic must show the state as it stands. If the dump recomputed the box, it would hide the staleness that somebody may be looking for. The same reasoning applies to the skeleton: GetSkeleton makes the state on first use, so I look at the skeleton pointer itself and never call the getter.

Half of the missing fields are pointers, and the obvious way to print a pointer is %p. I decide against it, because addresses normally differ from one run to the next, and two dumps could then no longer be compared line by line. An address also tells the reader little without a debugger attached. A small helper, Held, prints 1 when the pointer is set and 0 when it is not, which answers the question that usually matters: is there a body, a skeleton, creation code or a list at all?

The room neighbours deserve more than that, because next and prev are instances and every instance has i_id. I print the neighbour's id, or -1 at an end of the list. For an instance 100001 that stands between 100000 and 100002, the dump gives next = 100002 and prev = 100000. Today neither line exists, so the order of a room list cannot be followed from dumps alone.

Reading next->i_id dereferences another record, so I want to be sure that the link is current. The member comments say that roomList is nullptr while no list holds the instance. Whether next and prev are cleared at the moment of unlinking still has to be checked, so I do not rely on it. When roomList is nullptr, both neighbours go out as -1 and neither pointer is followed.

For the object side, i_objindex alone is not enough. SetObject may leave an instance without an object when the index names none, and the dump then prints a plausible index with no hint of the failure. Adding m_object as 1 or 0 settles that. m_previousObject, m_listedIn and m_ownNode show whether an object change still waits for its relink and whether an own-instances list holds the instance.

The three vectors, m_joined, m_joinedNodes and m_pending, go out as sizes. CObjectType is only declared in the headers that this code includes, so I cannot read an index or a name from the entries without bringing in another header. The sizes are still useful: m_joinedNodes holds one node for each joined list, so two different sizes point to broken bookkeeping, and a non-zero m_pending.size shows that the instance counts for objects whose lists do not hold it yet.

creationSerial is a uint64_t, and passing it through Int would narrow it to 32 bits. It therefore gets its own helper with PRIu64 from cinttypes, which matches the type on every platform and satisfies the printf format check declared on Output. The sizes use %zu for the same reason. The new names all fit the 22-column padding, the longest being m_joinedNodes.size with 18 characters, so the equals signs stay aligned and the comment about the longest name remains true.

I place each new line beside the field that it explains instead of gathering them in a block at the end. A reader compares i_depth with sortDepth, and the box with bboxDirty, so distance between them would cost something. The existing lines keep their text and their order relative to each other, i_id stays first, and I leave the printing of the variables and slots alone. A consumer that searches for a known line still finds it, while one that counts lines or expects two old lines to be adjacent will notice the additions.

A test should collect the output in a fake console. It should change i_depth without sorting and expect both depth values, and it should move an instance and expect bboxDirty = 1 with the old box, with bboxDirty still 1 afterwards. It should also dump an instance outside any room list and expect roomList = 0 with both neighbours at -1, and then one between two others and expect their ids. Finally, a creationSerial above the 32-bit range should come out whole.

@@ -1,4 +1,8 @@
-// Every field of an instance, one "name = value" line each, then its variables.
+// Every field of an instance, one "name = value" line each, then its variables. A pointer field goes
+// out as 1 or 0 or as an instance id, and a vector as its size: no field is written as an address,
+// so the dumps of two runs can be compared.
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "Base/Base_Console.h"
@@ -21,6 +25,29 @@
     console->Output("%-22s = %f\n", name, static_cast<double>(value));
 }
 
+void Serial(tagIConsole* console, const char* name, uint64_t value)
+{
+    // The type behind uint64_t depends on the platform, so the format comes from PRIu64.
+    console->Output("%-22s = %" PRIu64 "\n", name, value);
+}
+
+void Size(tagIConsole* console, const char* name, std::size_t value)
+{
+    console->Output("%-22s = %zu\n", name, value);
+}
+
+// Whether the pointer is set, as 1 or 0.
+void Held(tagIConsole* console, const char* name, const void* pointer)
+{
+    Int(console, name, pointer != nullptr);
+}
+
+// An instance by its id, -1 for none.
+void Neighbour(tagIConsole* console, const char* name, const CGameInstance* instance)
+{
+    Int(console, name, instance != nullptr ? instance->i_id : -1);
+}
+
 }  // namespace
 
 void CGameInstance::Dump(tagIConsole* console) const
@@ -28,6 +55,8 @@
     if (console == nullptr)
         return;
     Int(console, "i_id", i_id);
+    // The step serial at creation, by which a pass leaves out the instances created during it.
+    Serial(console, "creationSerial", creationSerial);
     Int(console, "i_spriteindex", i_spriteindex);
     Real(console, "i_imageindex", i_imageindex);
     Real(console, "i_imagespeed", i_imagespeed);
@@ -37,9 +66,11 @@
     Real(console, "i_imagealpha", i_imagealpha);
     Int(console, "i_imageblend", i_imageblend);
     Int(console, "i_maskindex", i_maskindex);
-    // This is the instance's own depth. Its place in a room list follows sortDepth, which takes
-    // this value in InstanceList_InsertByDepth, so the two may differ.
+    // i_depth is the instance's own depth. Its place in a room list follows sortDepth, which takes
+    // that value in InstanceList_InsertByDepth, so the two may differ. Both go out, one below the
+    // other, so that a difference can be seen.
     Real(console, "i_depth", i_depth);
+    Real(console, "sortDepth", sortDepth);
     Int(console, "i_precise", i_precise);
     // Each row pairs a name with a copy of the value, so a further float field needs only a row
     // here.
@@ -62,7 +93,9 @@
     for (const auto& field : motion)
         Real(console, field.name, field.value);
     // The array holds left, top, right, bottom, but the lines go out as left, right, top, bottom,
-    // hence the indexes 0, 2, 1, 3. The field is read directly, without calling BoundingBox().
+    // hence the indexes 0, 2, 1, 3. The field is read directly, without calling BoundingBox(), so
+    // the box may be stale; bboxDirty goes out in front of it and is 1 then.
+    Int(console, "bboxDirty", bboxDirty);
     Int(console, "i_bbox.left", i_bbox[0]);
     Int(console, "i_bbox.right", i_bbox[2]);
     Int(console, "i_bbox.top", i_bbox[1]);
@@ -71,6 +104,16 @@
     Int(console, "i_solid", i_solid);
     Int(console, "i_persistent", i_persistent);
     Int(console, "i_objindex", i_objindex);
+    // The index alone does not say whether it named an object, nor whose lists hold the instance:
+    // after an object change those are the previous object's until the relink.
+    Held(console, "m_object", m_object);
+    Held(console, "m_previousObject", m_previousObject);
+    Held(console, "m_listedIn", m_listedIn);
+    Held(console, "m_ownNode", m_ownNode);
+    // Each joined list has one node, so the first two sizes should be equal.
+    Size(console, "m_joined.size", m_joined.size());
+    Size(console, "m_joinedNodes.size", m_joinedNodes.size());
+    Size(console, "m_pending.size", m_pending.size());
     for (int32_t i = 0; i < INSTANCE_ALARMS; ++i) {
         // The longest text that fits is 15 characters and the terminator: "i_timer[10]" takes 11,
         // and snprintf would cut an index of more than six digits.
@@ -80,6 +123,19 @@
     }
     Int(console, "i_marked", i_marked);
     Int(console, "i_deactivated", i_deactivated);
+    Int(console, "created", created);
+    Int(console, "destroyed", destroyed);
+    Int(console, "carriedOver", carriedOver);
+    Int(console, "outsideRoom", outsideRoom);
+    // The neighbours are followed only while a room list holds the instance; without one, both go
+    // out as -1, as they do at the ends of a list.
+    Held(console, "roomList", roomList);
+    Neighbour(console, "next", roomList != nullptr ? next : nullptr);
+    Neighbour(console, "prev", roomList != nullptr ? prev : nullptr);
+    // The skeleton field is read directly: GetSkeleton() would make the state.
+    Held(console, "physicsObject", physicsObject.get());
+    Held(console, "skeleton", skeleton.get());
+    Held(console, "creationCode", creationCode);
     Int(console, "i_pathindex", i_pathindex);
     Real(console, "i_pathposition", i_pathposition);
     Real(console, "i_pathpositionprevious", i_pathpositionprevious);
